The rotation test checks that the program's window gets its new size after `vorndev ctl rotate`, but it takes no screenshot. `vorndev ctl screenshot` could keep writing pictures in the old orientation and the test would still pass. After the quarter turn, and again after turning back, the test should check the picture size of the whole screen and of the program's window. The specimen test should keep the checks it has on its own screenshots. This matters because a screenshot is how people see what a turned device shows.

The rotation test waits until Turner reports a `Size` of `320 188`, then turns the screen by 270 and waits for `240 268`. Both values are what the program wrote down about its own window. They show that the resize message arrives, but say nothing about the picture that `vorndev ctl screenshot` produces afterwards. A screenshot that still used the old width and height would go unnoticed there.

The expected picture sizes follow from what the tests already establish. The specimen check compares a whole-screen picture with the screen's dimensions, and a picture taken with `--window` with the client size that the program reports under `Size`. After the quarter turn that means 320 by 240 for the screen and 320 by 188 for the window. After turning back, the command prints `240x320 rotation=0`, so the screen picture should be 240 by 320 and the window picture 240 by 268.

Taking a screenshot is currently written out twice in `checkSpecimen`: build a path beside the device root, run the command, check the exit code, call `readPng`. The rotation test needs the same steps for both kinds of picture, so copying them again would be clumsy. I prefer one helper, `takeScreenshot`, with an optional window argument. An empty window means the whole screen, and anything else is passed on after `--window`. The specimen test then uses it for both of its pictures.

Nothing may get weaker in that move. The exit code check goes into the helper together with its error text. The pixel count check goes there too and now compares `rgb.size()` with the width and height from the PNG header, where today it uses the expected dimensions. `checkSpecimen` still compares the header's dimensions with the expected ones, so the two checks together demand the same as before. If the header cannot be read, the image is 0 by 0 and the pixel count check passes trivially, but the dimension checks then fail. The window picture also gains the pixel count check, which it does not have today.

Timing needs some care. The program may report its new `Size` slightly before the screen or window picture has caught up, and I have not confirmed the order in which that happens. I therefore put the rotation checks inside `waitUntil`, which retries for up to 30 seconds by default, so a picture that lags briefly does not cause a false failure. A picture that stays in the old orientation still fails. If the screenshot command itself fails, the helper records that on every attempt, which is noisy but correct.

Retrying means writing to the same file name more than once. The helper removes any earlier file before it runs the command, so an old picture can never be read as the new one. It also means the test does not depend on whether the command is willing to overwrite a file. `std::filesystem` is already in use through the test device's root path, so no new include is needed.

Take a screenshot command that ignores rotation and keeps writing 240 by 320. Under the present lines the test passes once Turner has reported `320 188` and, after the turn back, `240 268`, because no picture is read. Under the new lines `showsSize("", 320, 240)` keeps seeing width 240, returns false at the deadline, and the expectation fails. Counting bytes alone would not reveal this, since both orientations hold 230400 bytes of RGB data, so the width and height have to be compared separately.

The test should pin down both pictures in both orientations: the screen catches a stale display size, and the window catches a stale client area. Checking again after the turn back matters because a picture size that changes only once would otherwise pass. I leave the pixels of the turned picture unchecked, because I would first have to confirm what Turner paints. The specimen test continues to cover ink and text extents.

@@ -47,6 +47,25 @@
     return image;
 }
 
+// Takes a screenshot of the whole screen, or of the window given as "Class:Title", and reads
+// it back. The file NAME.png lies beside the device's root.
+Image takeScreenshot(const TestDevice& device, const std::string& name,
+                     const std::string& window = "") {
+    std::filesystem::path shot = device.root().parent_path() / (name + ".png");
+    std::filesystem::remove(shot);  // an earlier picture must not pass for this one
+    std::vector<std::string> args = {"screenshot", shot.string()};
+    if (!window.empty()) {
+        args.push_back("--window");
+        args.push_back(window);
+    }
+    CommandResult r = device.ctl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Image image = readPng(shot.string());
+    EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width * image.height * 3))
+        << "ImageMagick's convert could not read " << shot.string();
+    return image;
+}
+
 // A line of the specimen as the program measured it: screen position, extent, metrics.
 struct SpecimenLine {
     int x = 0, y = 0, width = 0, height = 0, ascent = 0, descent = 0, fontHeight = 0;
@@ -93,14 +112,9 @@
         waitUntil([&] { return device.reportedString("Specimen", L"Specimen3").has_value(); }));
     EXPECT_FALSE(device.reportedString("Specimen", L"SpecimenClipped").has_value());
 
-    std::string shot = (device.root().parent_path() / ("specimen " + screen + ".png")).string();
-    CommandResult r = device.ctl({"screenshot", shot});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    Image image = readPng(shot);
+    Image image = takeScreenshot(device, "specimen " + screen);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3))
-        << "ImageMagick's convert could not read " << shot;
 
     std::vector<SpecimenLine> lines;
     const int points[] = {8, 8, 9, 9};
@@ -128,14 +142,11 @@
     EXPECT_GT(lines[3].width, lines[2].width * 21 / 20);
 
     // A window's screenshot is its client area.
-    std::string windowShot = (device.root().parent_path() / "window.png").string();
-    r = device.ctl({"screenshot", windowShot, "--window", "Specimen:Specimen"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Image window = takeScreenshot(device, "window", "Specimen:Specimen");
     std::istringstream size(
         platform::toUtf8(device.reportedString("Specimen", L"Size").value_or(L"")));
     int clientWidth = 0, clientHeight = 0;
     size >> clientWidth >> clientHeight;
-    Image window = readPng(windowShot);
     EXPECT_EQ(window.width, clientWidth);
     EXPECT_EQ(window.height, clientHeight);
     return lines;
@@ -166,11 +177,22 @@
     // The window covers the turned screen between the task bar and the menu bar.
     EXPECT_TRUE(waitUntil([&] { return device.reportedString("Turner", L"Size") == L"320 188"; }))
         << platform::toUtf8(device.reportedString("Turner", L"Size").value_or(L""));
+    // Screenshots turn too, of the whole screen and of the window's client area.
+    auto showsSize = [&](const std::string& window, int width, int height) {
+        return waitUntil([&] {
+            Image image = takeScreenshot(device, "turner", window);
+            return image.width == width && image.height == height;
+        });
+    };
+    EXPECT_TRUE(showsSize("", 320, 240));
+    EXPECT_TRUE(showsSize("Turner:Turner", 320, 188));
 
     r = device.ctl({"rotate", "270"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "240x320 rotation=0\n");
     EXPECT_TRUE(waitUntil([&] { return device.reportedString("Turner", L"Size") == L"240 268"; }));
+    EXPECT_TRUE(showsSize("", 240, 320));
+    EXPECT_TRUE(showsSize("Turner:Turner", 240, 268));
 
     EXPECT_EQ(device.ctl({"rotate", "45"}).exitCode, 2);
 }
